The hostile-file tests leave gaps around damaged files. No document kind is opened through a link to a FIFO. Workspaces need cases for a cut in the first bytes, a cut inside a stored name and a huge file. The tests should also show that a workspace, once reset, opens quietly the next time. After the user agrees to overwrite a damaged listing, only one header is checked, not the entries. Listings cut at further places, and a result whose save died before its folders were swapped, need coverage too. These are the states in which users lose work.

The helper `Make` knows three hostile forms: `kFifo`, `kEndlessDevice` and `kHuge`. The only link among them points to `/dev/zero`. The workspace cases do contain a link to a FIFO, but the "link" case builds it by hand from a `Make` call and a separate `::symlink`. The document loop therefore never tries that combination, although the file already knows how to make it.

The combination matters because a FIFO behind a link can be missed by a check that looks at the link itself. Opening such a link would then wait for a writer that never comes. A link to `/dev/zero` does not cover this fully, since that device opens at once and only its reading never ends. I expect the program to refuse the new form, because it already has to refuse both a bare FIFO and a link to a device.

I make the link a fourth value of `Hostile` instead of adding another special test. The loop over `forms` and `kinds` then covers it for every kind with one more table row, and the "link" workspace case shrinks to a single `Make` call. All these links share one target, `target.fifo`, which is created only when it does not exist yet. Without that test the second link in a folder would fail at `::mkfifo`.

The shared target also keeps the naming check honest. For the kind `p.cbp` the link is called `link_p.cbp`, while the target's name contains nothing of that. A message that named the target instead of the file the user opened would not satisfy a search for `link_p.cbp`.

For the workspace, the present "cut" case drops the last three bytes, so the damage always lies at the very end. I add two cuts at places with a meaning. "cutmagic" keeps two bytes, which is less than the 32-bit magic number that opens the format. "cutname" keeps everything up to and including the `g` of the stored name `gdp`, so the reader meets a text shorter than its length says.

In `cutname` the position comes from `bytes.find("gdp")`, and an assertion makes sure that the name was found. A fixed offset would tie the test to the sizes of the fields before it. If `find` returned `npos` without that assertion, adding 1 would give 0, and the case would silently become an empty file, which is a different situation.

The "huge" case puts a 3 GB sparse file where the workspace belongs. Whether the program declines it by its size or reads its zeros and finds a wrong magic number, the workspace has not been read whole, so the output bar has to say so. The case fixes that outcome only and leaves the reason text open.

The loop currently ends each case at `app->CloseProject()`, so it proves that a reset is announced but not that it happens. The project document is documented to write its workspace when it releases its data. Opening "cut.cbp" a second time should therefore say nothing about `cut.opt`. Under the present lines, a program that kept the broken file and complained at every opening would pass. Under the new ones it fails at the second opening.

The second opening is skipped when the workspace path exists but is not a plain file. A FIFO must stay a FIFO, so nothing there has been repaired and silence would be the wrong expectation. The "missing" case does not exist before the first opening and simply has to stay quiet both times. For "sound" I check the two bookmarks again, because rewriting the workspace at closing must not lose them.

The end of the listing test accepts any file that contains `[Result File]` after the user answers yes. A listing with all three headers and no entries would pass, and that is exactly the loss the question is meant to prevent. I read the bytes once, keep the header check, and pass them to `ReadProjectListing`. The result must lack no section, hold `d.txt` as data, and hold `p.txt` and `q.txt` as programs in that order. Opening the file once more must then bring up no message box.

That test probably cuts its listing at a single place, so a new one varies the place. With `[Data File]` and `d.txt` alone, the first section missing is `[Program File]`, even though the result section is missing as well. Ending in the middle of a header, as in `[Progr` or `[Result Fi`, must count as lacking that header. A whole listing is included as a control, so a message shown for every project would be noticed.

For each damaged listing the new test also answers no to a save, closes the project, and compares the bytes on disk with what was written. Closing is included because it is another moment at which a project could be stored. I restore the initial `boxAnswer` before each opening, so the refusal from one case does not leak into the next.

The result test that follows covers a kill between the two renames. An earlier kill is at least as likely, since writing the new folder takes longer than renaming it. In that state `res` is still in place and `.res.saving` holds an unfinished folder. The window must show "the run's log" and must not show "the next save". I do not assert what becomes of the leftover folder, because the promise to the user is about the result that opens.

I considered testing the byte readers for listings and workspaces directly, without the workbench. That would be faster, but the behaviour of interest is what the user is told, what stays on disk and what the next opening does, and only the workbench shows those. The cost is a few more openings per test, which should still fit within the alarm. The comment at the top of the file has to name the added link form and the damaged listings and results, so I mend it as well.

@@ -1,8 +1,10 @@
 // Files that are no documents, opened in the workbench as a user opens
-// them: a FIFO, a link to an endless device and a huge sparse file, named
-// as each kind of document. Each is refused with a message naming it; no
-// window opens, nothing waits for ever and nothing aborts. A workspace
-// beside a project that cannot be read whole is said to be reset.
+// them: a FIFO, a link to a FIFO or to an endless device and a huge sparse
+// file, named as each kind of document. Each is refused with a message
+// naming it; no window opens, nothing waits for ever and nothing aborts. A
+// workspace beside a project that cannot be read whole is said to be reset,
+// once. Listings cut short and results whose save was killed keep what
+// they still hold.
 #include <fcntl.h>
 #include <sys/stat.h>
 #include <unistd.h>
@@ -36,7 +38,7 @@
 
 namespace {
 
-enum class Hostile { kFifo, kEndlessDevice, kHuge };
+enum class Hostile { kFifo, kLinkToFifo, kEndlessDevice, kHuge };
 
 class HostileFilesTest : public WorkbenchTest {
  protected:
@@ -56,6 +58,13 @@
     const QByteArray path = QFile::encodeName(folder + name);
     switch (form) {
       case Hostile::kFifo: EXPECT_EQ(::mkfifo(path.constData(), 0600), 0); break;
+      case Hostile::kLinkToFifo: {
+        // One FIFO stands behind all such links of a test.
+        const QByteArray target = QFile::encodeName(folder + "target.fifo");
+        if (!QFile::exists(folder + "target.fifo")) EXPECT_EQ(::mkfifo(target.constData(), 0600), 0);
+        EXPECT_EQ(::symlink(target.constData(), path.constData()), 0);
+        break;
+      }
       case Hostile::kEndlessDevice: EXPECT_EQ(::symlink("/dev/zero", path.constData()), 0); break;
       case Hostile::kHuge: {
         const int fd = ::open(path.constData(), O_CREAT | O_WRONLY, 0600);
@@ -85,7 +94,10 @@
   const struct {
     Hostile form;
     const char* prefix;
-  } forms[] = {{Hostile::kFifo, "fifo"}, {Hostile::kEndlessDevice, "zero"}, {Hostile::kHuge, "huge"}};
+  } forms[] = {{Hostile::kFifo, "fifo"},
+               {Hostile::kLinkToFifo, "link"},
+               {Hostile::kEndlessDevice, "zero"},
+               {Hostile::kHuge, "huge"}};
   for (const auto& form : forms) {
     for (const char* kind : kinds) {
       const QString name = QString("%1_%2").arg(form.prefix, kind);
@@ -121,14 +133,19 @@
       {"sound", [&](const QString& w) { Write(w, QByteArray::fromStdString(bytes)); }, false},
       {"missing", [](const QString&) {}, false},
       {"cut", [&](const QString& w) { Write(w, QByteArray::fromStdString(bytes.substr(0, bytes.size() - 3))); }, true},
+      // Cut inside the magic number, and inside the text of a recent name.
+      {"cutmagic", [&](const QString& w) { Write(w, QByteArray::fromStdString(bytes.substr(0, 2))); }, true},
+      {"cutname", [&](const QString& w) {
+         const std::size_t name = bytes.find("gdp");
+         ASSERT_NE(name, std::string::npos);
+         Write(w, QByteArray::fromStdString(bytes.substr(0, name + 1)));
+       }, true},
       {"foreign", [&](const QString& w) { Write(w, "not a workspace at all"); }, true},
+      {"huge", [&](const QString& w) { Make(w, Hostile::kHuge); }, true},
       {"fifo", [&](const QString& w) { Make(w, Hostile::kFifo); }, true},
       // A link to a special file (a FIFO here, which stands for a device
       // the test must not risk) is read as nothing and never written over.
-      {"link", [&](const QString& w) {
-         Make("target.fifo", Hostile::kFifo);
-         ASSERT_EQ(::symlink(QFile::encodeName(folder + "target.fifo").constData(), QFile::encodeName(folder + w).constData()), 0);
-       }, true},
+      {"link", [&](const QString& w) { Make(w, Hostile::kLinkToFifo); }, true},
   };
   for (const Case& c : cases) {
     const QString project = QString("%1.cbp").arg(c.name);
@@ -143,6 +160,18 @@
     // The sound workspace gives its marks back.
     if (QString(c.name) == "sound") EXPECT_EQ(app->GetProjectDoc()->m_mapBookmarks.value(folder + "prog.txt").size(), 2);
     app->CloseProject();
+
+    // Closing writes the workspace whole, so the next opening has nothing
+    // to say about it; a special file in its place is left as it is.
+    const QFileInfo workspace(folder + QString("%1.opt").arg(c.name));
+    if (workspace.exists() && !workspace.isFile()) continue;
+    const QString beforeAgain = Output();
+    app->OpenDocumentFile(folder + project);
+    ASSERT_TRUE(app->GetProjectDoc()->IsProjectOpen()) << c.name << boxes.join("|").toStdString();
+    const QString saidAgain = Output().mid(beforeAgain.size());
+    EXPECT_FALSE(saidAgain.contains(QString("%1.opt").arg(c.name))) << c.name << ": " << saidAgain.toStdString();
+    if (QString(c.name) == "sound") EXPECT_EQ(app->GetProjectDoc()->m_mapBookmarks.value(folder + "prog.txt").size(), 2);
+    app->CloseProject();
   }
   struct stat info {};
   ASSERT_EQ(::stat(QFile::encodeName(folder + "fifo.opt").constData(), &info), 0);
@@ -181,7 +210,86 @@
   boxAnswer = kAnswerYes;
   EXPECT_TRUE(app->GetProjectDoc()->DoSave(folder + "cut.cbp"));
   ASSERT_TRUE(file.open(QIODevice::ReadOnly));
-  EXPECT_TRUE(file.readAll().contains("[Result File]"));
+  const QByteArray written = file.readAll();
+  file.close();
+  EXPECT_TRUE(written.contains("[Result File]"));
+  // It lost no entry, and it opens again without a word.
+  const ProjectListing listing = ReadProjectListing(written.toStdString());
+  EXPECT_TRUE(listing.missingSection.empty()) << listing.missingSection;
+  EXPECT_EQ(listing.dataFiles, (std::vector<std::string>{"d.txt"}));
+  EXPECT_EQ(listing.programFiles, (std::vector<std::string>{"p.txt", "q.txt"}));
+  app->CloseProject();
+  boxes.clear();
+  app->OpenDocumentFile(folder + "cut.cbp");
+  ASSERT_TRUE(app->GetProjectDoc()->IsProjectOpen());
+  EXPECT_TRUE(boxes.isEmpty()) << boxes.join("|").toStdString();
+  EXPECT_EQ(app->GetProjectDoc()->FileList(2).size(), 2);
+}
+
+TEST_F(HostileFilesTest, ACutListingNamesTheFirstSectionItLacksWhereverItIsCut) {
+  Write("d.txt", "LOADDATA a\r\n1\r\n2\r\nEND LOADDATA;\r\n");
+  Write("p.txt", "x = 1;\r\n");
+  Write("q.txt", "y = 2;\r\n");
+  const QByteArray data = "[Data File]\r\nd.txt\r\n";
+  const QByteArray programs = data + "\r\n[Program File]\r\np.txt\r\nq.txt\r\n";
+  const struct {
+    const char* name;
+    QByteArray bytes;
+    const char* lacks;  // null: the listing is whole
+    int programCount;
+  } cases[] = {
+      {"data", data, "[Program File]", 0},
+      {"header", data + "\r\n[Progr", "[Program File]", 0},
+      {"programs", programs + "\r\n", "[Result File]", 2},
+      {"lastheader", programs + "\r\n[Result Fi", "[Result File]", 2},
+      {"whole", programs + "\r\n[Result File]\r\n\r\n", nullptr, 2},
+  };
+  const int openingAnswer = boxAnswer;
+  for (const auto& c : cases) {
+    const QString project = QString("%1.cbp").arg(c.name);
+    Write(project, c.bytes);
+    boxAnswer = openingAnswer;
+    boxes.clear();
+    app->OpenDocumentFile(folder + project);
+    ASSERT_TRUE(app->GetProjectDoc()->IsProjectOpen()) << c.name << boxes.join("|").toStdString();
+    // What stands before the cut is kept.
+    EXPECT_EQ(app->GetProjectDoc()->FileList(1).size(), 1) << c.name;
+    EXPECT_EQ(app->GetProjectDoc()->FileList(2).size(), c.programCount) << c.name;
+    if (!c.lacks) {
+      EXPECT_TRUE(boxes.isEmpty()) << c.name << ": " << boxes.join("|").toStdString();
+      boxAnswer = kAnswerNo;
+      app->CloseProject();
+      continue;
+    }
+    ASSERT_EQ(boxes.size(), 1) << c.name << ": " << boxes.join("|").toStdString();
+    EXPECT_TRUE(boxes[0].contains(project) && boxes[0].contains(c.lacks)) << boxes[0].toStdString();
+
+    // Neither a save answered with No nor closing writes over the file.
+    boxAnswer = kAnswerNo;
+    EXPECT_FALSE(app->GetProjectDoc()->DoSave(folder + project)) << c.name;
+    app->CloseProject();
+    QFile file(folder + project);
+    ASSERT_TRUE(file.open(QIODevice::ReadOnly)) << c.name;
+    EXPECT_EQ(file.readAll(), c.bytes) << c.name;
+  }
+}
+
+TEST_F(HostileFilesTest, AResultWhoseSaveWasKilledBeforeItsRenamesOpensAsItWas) {
+  ASSERT_NO_FATAL_FAILURE(SaveResult(*app, folder + "res.cbr", "the run's log"));
+  for (QMdiSubWindow* window : frame->mdiArea()->subWindowList()) window->close();
+  QTest::qWait(5);
+  // The state a kill leaves while ".res.saving" is written: "res" still stands.
+  QDir here(folder);
+  ASSERT_TRUE(here.mkdir(".res.saving"));
+  Write(".res.saving/Summary.rtf", "{\\rtf1 the next save}");
+
+  boxes.clear();
+  auto* opened = qobject_cast<CResultDoc*>(app->OpenDocumentFile(folder + "res.cbr"));
+  ASSERT_NE(opened, nullptr) << boxes.join("|").toStdString();
+  const QString log = opened->ResultView()->toPlainText();
+  EXPECT_TRUE(log.contains("the run's log")) << log.toStdString();
+  EXPECT_FALSE(log.contains("the next save")) << log.toStdString();
+  EXPECT_TRUE(here.exists("res"));
 }
 
 TEST_F(HostileFilesTest, AResultWhoseSaveWasKilledBetweenItsRenamesOpensWithItsFolderBack) {
